The score parser tests check ticks, keys, pedal spans and tempos, but much of what a parsed score carries goes unchecked. A mistake in full note lengths, dynamics, the title, composer and file fields, voice names, note-to-voice assignment or a meter's lower number would pass unnoticed. Time is checked only at the end of a piece, not at ticks in between. The bad-input test promises that errors name the line, yet looks only for the message and source name. Please cover these results, so that parser changes cannot quietly break them. The parser itself should stay as it is.

The opening comment of this test file says that it checks ticks, keys, pedal spans and tempos, and that is an accurate summary of the gap. `Score` also carries a title, a composer, a file name, voice names and a meter, and each `ScoreNote` has a length, a velocity and a voice index. Anything that writes a playable file from a `Score` probably reads most of these. If the parser got one of them wrong, the present checks would mostly stay green.

Note length is the clearest example. In the first test, the last note, `E4:4'`, has its `length` compared with `q / 2`, because staccato halves it. The length of the triplet `G9:8t` before it is checked only through the tick of the note that follows. A parser that advanced the voice correctly but stored a wrong length for an unmarked note would pass there. With `kTicksPerQuarter` at 480, the triplet should have length 160, the dotted chord notes 360 and the `2+8` note 1200. I add those comparisons next to the staccato one, together with the plain quarter at 480.

That score has no whole note and no thirty-second as a note, so I also want one short test that goes through the durations 1, 2, 4, 8, 16 and 32 in order. Each note should start where the previous one ends and have the length that its number implies, from 1920 ticks down to 60. I give the six notes different pitches, so that the test says nothing about how repeated keys are treated. The running sum must equal `endTick`, which is 3780 for this input.

Dynamics need more care. The notation comment in `Score.h` gives the marks as `!pp..!ff`, but it does not say which velocity each mark produces. I could copy numbers out of the implementation, but then the test would only repeat a table and would fail whenever somebody tuned the loudness. What the notation does promise is an order, so I check that `!pp` is softer than `!mf` and `!mf` softer than `!ff`. The same test can check that the marks take no time: three quarters with three marks still end at `3 * q`.

For voices I use two lines that overlap. Voice A is `C5:4 E4:4` and voice B is `C4:4 G3:2`. The header documents `notes` as sorted by tick, then key, so the expected order is key 60 from B and 72 from A at tick 0, then 55 from B and 64 from A at tick 480. Because the lower note belongs to the second voice both times, a list that simply kept the voices in input order would fail. The voices also end at different ticks, 960 and 1440, so `voiceEnds` and `endTick` cannot pass by mixing up the two voices.

The meter belongs in that test as well. In the first test the meter is 3/4, and only `meterNumerator` is compared. Adding a check for a denominator of 4 there would prove little, because 4 is also the default in the struct. With `6/8`, both numbers differ from their defaults, so a parser that ignored either of them would be caught. The title, composer and file name can be checked in the first test, since the `parse` helper already supplies them as T, C and F.

For time in seconds, the tempo test checks `durationSeconds()` alone, which is `secondsAt(endTick)`. A single total can hide two errors that cancel out, and it says nothing about positions inside a segment. The comment there gives one beat at 120, five at 60 and two at 30. From that, tick `q / 2` falls at 0.25 seconds, `q` at 0.5, `3 * q` at 2.5, `6 * q` at 5.5 and `7 * q` at 7.5. These ticks cover the inside of a segment as well as its boundaries, including the repeated change to the same tempo at `3 * q`.

The bad-input loop looks for the expected phrase and for `test.score`, but never for the line. I do not want to fix the punctuation around the line number, because the header promises only that errors name the source and line. Instead I parse each bad body a second time with a valid `tempo: 120` line in front and require the description to differ. For `voice A: H4:4`, the mistake moves from line 4 to line 5. A message with only the source name and `bad pitch` would be identical both times, so it passes today and would fail under the new check.

One case has to stay out of that comparison. The `no voices` error concerns the file as a whole, so no particular line is at fault, and its text may well be the same wherever the file ends. I skip the second parse for it and keep its existing checks. For the other cases I also require the moved mistake to produce the same phrase, so that the two descriptions cannot differ merely because a different error came first.

None of this needs a change to the parser or a new include, because the new code uses only types and assertions that the present includes already provide. I keep the existing habit of asserting success before reading a score and asserting the size before indexing. The opening comment has to change too, since its list of what is checked would otherwise be too short. It should also say why dynamics are compared with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Feeds small score texts to `parseScore` and checks the ticks, keys, pedal spans and tempos it
- * returns, or the error it gives. Expected positions are multiples of `kTicksPerQuarter`, worked
+ * Feeds small score texts to `parseScore` and checks the notes, voices, pedal spans, tempos and
+ * header fields it returns, or the error it gives. Dynamics are only compared with each other: the
+ * notation fixes their order, not their velocities. Expected positions follow `kTicksPerQuarter`, worked
  * out by hand from the durations in the text. Success is asserted before a score is read, and list
  * sizes before they are indexed, so a failed parse stops the test there.
  */
@@ -33,12 +34,65 @@
     EXPECT_EQ(s->notes[4].key, 127);  // G9
     EXPECT_EQ(s->notes[4].tick, s->notes[3].tick + 2 * q + q / 2);
     EXPECT_EQ(s->notes[5].tick, s->notes[4].tick + q / 3);
+    EXPECT_EQ(s->notes[0].length, q);
+    EXPECT_EQ(s->notes[1].length, q * 3 / 4);  // both notes of the dotted chord
+    EXPECT_EQ(s->notes[2].length, q * 3 / 4);
+    EXPECT_EQ(s->notes[3].length, 2 * q + q / 2);
+    EXPECT_EQ(s->notes[4].length, q / 3);
     EXPECT_EQ(s->notes[5].length, q / 2);  // staccato
     // Staccato halves the sounding length only: the voice still moves on by the full quarter.
     EXPECT_EQ(s->endTick, s->notes[5].tick + q);
     EXPECT_EQ(s->meterNumerator, 3);
+    EXPECT_EQ(s->title, "T");
+    EXPECT_EQ(s->composer, "C");
+    EXPECT_EQ(s->fileName, "F");
     // At 60 beats a minute a quarter lasts one second.
     EXPECT_DOUBLE_EQ(s->durationSeconds(), double(s->endTick) / q);
+}
+
+TEST(Score, PlainDurationsFromWholeToThirtySecond) {
+    auto s = parse("voice A: C4:1 D4:2 E4:4 F4:8 G4:16 A4:32\n");
+    ASSERT_TRUE(s.ok()) << s.error().description;
+    const int q = kTicksPerQuarter;
+    const std::vector<std::int64_t> lengths{4 * q, 2 * q, q, q / 2, q / 4, q / 8};
+    ASSERT_EQ(s->notes.size(), lengths.size());
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(s->notes[i].tick, tick) << i;
+        EXPECT_EQ(s->notes[i].length, lengths[i]) << i;
+        tick += lengths[i];
+    }
+    EXPECT_EQ(s->endTick, tick);
+}
+
+TEST(Score, DynamicsOrderVelocitiesAndTakeNoTime) {
+    auto s = parse("voice A: !pp C4:4 !mf D4:4 !ff E4:4\n");
+    ASSERT_TRUE(s.ok()) << s.error().description;
+    ASSERT_EQ(s->notes.size(), 3u);
+    EXPECT_LT(s->notes[0].velocity, s->notes[1].velocity);
+    EXPECT_LT(s->notes[1].velocity, s->notes[2].velocity);
+    EXPECT_EQ(s->endTick, 3 * kTicksPerQuarter);
+}
+
+TEST(Score, NotesOfSeveralVoicesAreMergedInOrder) {
+    auto s = parse("meter: 6/8\nvoice A: C5:4 E4:4\nvoice B: C4:4 G3:2\n");
+    ASSERT_TRUE(s.ok()) << s.error().description;
+    const int q = kTicksPerQuarter;
+    EXPECT_EQ(s->meterNumerator, 6);
+    EXPECT_EQ(s->meterDenominator, 8);
+    EXPECT_EQ(s->voices, (std::vector<std::string>{"A", "B"}));
+    // By tick, then key: the lower note comes first although its voice is the second one.
+    const struct {
+        int tick, key, voice;
+    } expected[] = {{0, 60, 1}, {0, 72, 0}, {q, 55, 1}, {q, 64, 0}};
+    ASSERT_EQ(s->notes.size(), 4u);
+    for (std::size_t i = 0; i < s->notes.size(); ++i) {
+        EXPECT_EQ(s->notes[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(s->notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(s->notes[i].voice, expected[i].voice) << i;
+    }
+    EXPECT_EQ(s->voiceEnds, (std::vector<std::int64_t>{2 * q, 3 * q}));
+    EXPECT_EQ(s->endTick, 3 * q);
 }
 
 TEST(Score, TempoChangesRepeatsAndFiguresOverSeveralVoices) {
@@ -62,6 +116,12 @@
     EXPECT_EQ(s->voiceEnds, (std::vector<std::int64_t>{8 * q, 8 * q}));
     // 1 beat at 120, 5 beats at 60, 2 beats at 30.
     EXPECT_NEAR(s->durationSeconds(), 0.5 + 5.0 + 4.0, 1e-9);
+    // Inside the segments and on their boundaries.
+    EXPECT_NEAR(s->secondsAt(q / 2), 0.25, 1e-9);
+    EXPECT_NEAR(s->secondsAt(q), 0.5, 1e-9);
+    EXPECT_NEAR(s->secondsAt(3 * q), 2.5, 1e-9);
+    EXPECT_NEAR(s->secondsAt(6 * q), 5.5, 1e-9);
+    EXPECT_NEAR(s->secondsAt(7 * q), 7.5, 1e-9);
 }
 
 TEST(Score, BadInputIsAnErrorNamingTheLine) {
@@ -89,6 +149,13 @@
         ASSERT_FALSE(s.ok()) << c.body;
         EXPECT_NE(s.error().description.find(c.text), std::string::npos) << s.error().description;
         EXPECT_NE(s.error().description.find("test.score"), std::string::npos);
+        // A score without voices has no single line at fault.
+        if (std::string(c.text) == "no voices") continue;
+        // The same mistake one line further down must name another line, so the text differs.
+        auto moved = parse(std::string("tempo: 120\n") + c.body);
+        ASSERT_FALSE(moved.ok()) << c.body;
+        EXPECT_NE(moved.error().description.find(c.text), std::string::npos) << moved.error().description;
+        EXPECT_NE(moved.error().description, s.error().description);
     }
     // Calls `parseScore` directly, since the helper's header would supply the title.
     auto noTitle = parseScore("composer: C\nfile: F\nvoice A: C4:4\n", "x");
